The navigation grid promises paths that move one cell at a time, to any of eight neighbours, and never cut a blocked corner. The test for the route round a short wall does not hold it to that: it accepts a step that jumps two cells in a straight line, a step that stays in place, and a diagonal past a blocked cell. The other tests that find a route check its steps even less. Make the tests reject such steps on every route they find, and pin corner behaviour with small blocked layouts, so that a broken search cannot pass.

The short-wall test walks the path and, for each step after the first cell, requires that the absolute change in x plus the absolute change in z is at most 2. That sum is meant to express "one of the eight neighbours", and a diagonal step does give 2. The trouble is that it is not the only step that gives 2, or less.

Take a step from cell (20, 28) to cell (22, 28). The present expression is 2 + 0 = 2, so the check passes although cell (21, 28) was skipped and nobody asked whether it is walkable. Under the new lines the change in x is compared with 1 on its own, so 2 fails. A step from (20, 28) to the same cell gives 0 today and passes as well; the new lines require the two cells to differ.

The second gap is the corner. The grid's own description says that paths run through eight neighbours and never cut a blocked corner, but the loop only asks whether the cells on the path are walkable. If the path goes from (20, 28) to (21, 29) while (21, 28) is blocked, both path cells are walkable, the sum is 2, and the test is content. In the game, that step would drag the seeker's body across a cell where it does not fit. So for a diagonal step I also ask about the two cells beside it, (21, 28) and (20, 29), and both must be walkable.

I considered repairing the expression in place, which would be the smallest fix. However, the doorway test and the nearest-goal test also find paths, and neither looks at the steps. The doorway test checks the length, but `Length` sums the distances between consecutive centres, so a path that hops two cells straight ahead has the same length as one that visits the cell in between. A shared `ExpectSteps` in the fixture next to `Length` gives all of these tests the same strict rule, and it keeps that rule in one place.

The start cell needs care. `FindPath` accepts a blocked start, because the seeker may stand close to a wall, and the last part of the goal test relies on this by blocking its own start cell. Of the two cells a step joins, `ExpectSteps` therefore asks for walkability only of the one the step arrives at. The short-wall test used to check every cell including the first, so I keep that with a separate check of `path.front()`. The check in the goal test that no later cell equals the blocked start also stays as it is.

Stricter checks on existing routes are still not enough for the corner rule. On a long route round a wall, a search that cuts corners may happen to choose a route of equal length that does not cut one, and then the test says nothing. I want layouts where cutting a corner is strictly shorter, so that the number of cells gives it away. `Block` lets me build these on an open floor without placing boxes and reasoning about the seeker's radius.

Four layouts cover it, with offsets taken from the starting cell. With nothing blocked, the diagonal neighbour at (1, 1) is reached in two cells, which shows that diagonals are used at all. With (1, 0) blocked, the shortest legal route goes through (0, 1) and has three cells, while a corner-cutting search would still return two. With (1, 0) and (0, 1) both blocked, the gap between them is closed, and the route has to go right round one of them.

That last count deserves working out. Going below (1, 0), the route visits (0, 0), (0, -1), (1, -1), (2, -1), (2, 0), (2, 1) and (1, 1), which makes seven cells. No diagonal can shorten it, because each diagonal around that ring has the blocked cell at its side. The fourth layout puts a single blocked cell at (-1, 0) between the start and the goal at (-2, 0): the legal route takes four straight steps and so has five cells, whereas cutting both corners would take three. The mirrored routes have the same counts, so the test does not depend on which side the search prefers.

For these cases I assert the size first, because `front()` and `back()` on an empty path would be undefined. Then I check both ends and run the step rule on the grid that carries the blocks, not on the open one. In the same way, the path from the blocked start has to be checked against `blocked`. Each case copies the open grid, so the blocks of one layout do not leak into the next, and the physics world is probed only once.

The tests now rest on both side cells of a diagonal having to be free. That is the plain reading of "never cutting a blocked corner", and the search probably implements exactly that, but the new layouts should be run to confirm it. A failure should be easy to place: `ExpectSteps` traces the step index, its messages say which rule broke, and the new test traces its layout by name. Nothing outside the tests changes.

@@ -61,6 +61,22 @@
     float length = 0;
     for (size_t i = 1; i < path.size(); ++i) length += glm::distance(g.Center(path[i - 1]), g.Center(path[i]));
     return length;
+  }
+  // Every step goes to one of the eight neighbours, onto a walkable cell, and a diagonal one
+  // has both cells beside it free. The first cell may be blocked: the seeker stands there.
+  static void ExpectSteps(const NavGrid& g, const std::vector<NavCell>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const NavCell a = path[i - 1], b = path[i];
+      EXPECT_TRUE(g.Walkable(b)) << "onto a blocked cell";
+      EXPECT_NE(a, b) << "stays in place";
+      EXPECT_LE(std::abs(b.x - a.x), 1) << "skips a cell along x";
+      EXPECT_LE(std::abs(b.z - a.z), 1) << "skips a cell along z";
+      if (a.x != b.x && a.z != b.z) {
+        EXPECT_TRUE(g.Walkable({b.x, a.z})) << "cuts a blocked corner";
+        EXPECT_TRUE(g.Walkable({a.x, b.z})) << "cuts a blocked corner";
+      }
+    }
   }
 
   engine::Engine e{{.contentDir = HS_CONTENT_DIR}};
@@ -112,6 +128,7 @@
       ASSERT_FALSE(path.empty());
       EXPECT_GE(Length(g, path), c.shortest);
       EXPECT_LE(Length(g, path), c.longest);
+      ExpectSteps(g, path);
     } else {
       // The wall runs the floor's whole depth: no way round.
       EXPECT_TRUE(path.empty());
@@ -131,12 +148,8 @@
   EXPECT_EQ(path.back(), to);
   // Around an end: at least 2 * sqrt(2^2 + 3.4^2).
   EXPECT_GT(Length(g, path), 7.8f);
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_TRUE(g.Walkable(path[i]));
-    if (i > 0) {
-      EXPECT_LE(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].z - path[i - 1].z), 2);
-    }
-  }
+  EXPECT_TRUE(g.Walkable(path.front()));
+  ExpectSteps(g, path);
   // The simplified walk keeps each leg clear of the wall and ends at the goal.
   const std::vector<Vec3> walk = g.Simplify(g.Center(from), path);
   ASSERT_FALSE(walk.empty());
@@ -148,6 +161,34 @@
   }
   EXPECT_EQ(g.CellAt(walk.back()), to);
   EXPECT_FALSE(g.ClearLine(g.Center(from), g.Center(to))) << "the wall is in the way";
+}
+
+TEST_F(Room, ADiagonalStepNeverCutsABlockedCorner) {
+  const NavGrid open = Build();
+  const NavCell from = At(open, 0, 0);
+  struct Case {
+    NavCell to;                    // offsets from the start, as are the blocked cells
+    std::vector<NavCell> blocked;
+    size_t cells;                  // on the shortest path, both ends included
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, 1}, {}, 2, "an open diagonal is one step"},
+      {{1, 1}, {{1, 0}}, 3, "one side blocked: through the other"},
+      {{1, 1}, {{1, 0}, {0, 1}}, 7, "both sides blocked: right round one of them"},
+      {{-2, 0}, {{-1, 0}}, 5, "a single blocked cell in the way"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    NavGrid g = open;
+    for (const NavCell& b : c.blocked) g.Block({from.x + b.x, from.z + b.z});
+    const NavCell to{from.x + c.to.x, from.z + c.to.z};
+    const std::vector<NavCell> path = g.FindPath(from, to);
+    ASSERT_EQ(path.size(), c.cells);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    ExpectSteps(g, path);
+  }
 }
 
 TEST_F(Room, AGoalIsTheNearestCellWhereItHoldsWithinTheCostLimit) {
@@ -160,6 +201,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_GT(g.Center(path.back()).x, 1);
   EXPECT_LT(g.Center(path.back()).x, 1.5f) << "the first such cell reached, not a farther one";
+  ExpectSteps(g, path);
   EXPECT_TRUE(g.FindPath(from, east, 3.0f).empty()) << "too far for the limit";
   EXPECT_TRUE(g.FindPath(from, [](NavCell) { return false; }).empty());
 
@@ -170,6 +212,7 @@
   const std::vector<NavCell> out = blocked.FindPath(start, At(g, -4, 0));
   ASSERT_FALSE(out.empty());
   for (size_t i = 1; i < out.size(); ++i) EXPECT_NE(out[i], start);
+  ExpectSteps(blocked, out);
   EXPECT_TRUE(blocked.FindPath(At(g, -4, 0), start).empty());
 }
 
